A ledger-link line whose text itself contains a line break comes out as two records in the exported file, so the receiving program reads broken entries. Each exported line should stay one record, with such breaks turned into spaces and the text's length unchanged.

appendLine encodes the line into the buffer and then appends CR LF as the record terminator. It never looks at what the line already contains. CR and LF are ordinary ASCII characters, so encodeAppend presumably carries them through in the single-byte pages and in UTF-8 alike. A description or customer name pasted from several lines can probably bring one in. With CP737, "A\nB" gives the bytes 41 0A 42 0D 0A, and a reader that accepts a bare LF sees two records. "A\r\nB" gives 41 0D 0A 42 0D 0A, which is two records for any reader.

I want the break neutralised where the terminator is added, because that is where the meaning of CR LF as "end of record" is decided. Cleaning the strings in each form that builds lines would repeat the rule. Refusing the export would stop a whole period's file over one stray character. I replace each CR or LF with one space instead of dropping it or collapsing the CR LF pair. If the receiving format is read by column position, which I have not confirmed, the fields after the break then stay where they were. "A\nB" becomes 41 20 42 0D 0A and "A\r\nB" becomes 41 20 20 42 0D 0A.

I do the replacement on the encoded bytes, not on a copy of the QString, so no temporary string is needed per line. This is safe in UTF-8 too, because the bytes of a multi-byte sequence are never 0D or 0A. The buffer can already hold earlier lines with their own terminators, so the scan must begin at the size the buffer had before this line was encoded. Starting at the beginning would destroy those terminators. std::replace_if needs the algorithm header.

A line without a break produces the same bytes as before, and an empty line is still just CR LF. A break at the end of a line becomes a trailing space before the terminator. A test should pin down the two inputs above, and also a list of several lines with a break in the second one, to show that the first line's CR LF survives. It should check both linkFileBytes and the file from writeLinkFile, since the two should agree.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kovira::finance {
 
@@ -27,10 +29,18 @@
 }
 
 namespace {
-// One line and its CR LF (the same bytes in every page), straight into the buffer.
+// CR and LF are the same bytes in every page.
+bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// One line and its CR LF, straight into the buffer. A CR or LF inside the line would end the
+// record early for whoever reads the file, so each becomes a space; one byte for one byte, so
+// the text after it keeps its column.
 void appendLine(QByteArray &out, const QString &line, Codepage codepage)
 {
+    const qsizetype start = out.size();
     TextCodec::encodeAppend(line, codepage, out);
+    // From start only: the bytes before it hold the CR LF of earlier lines.
+    std::replace_if(out.begin() + start, out.end(), isLineBreak, ' ');
     out.append("\r\n", 2);
 }
 } // namespace
